AppendNumber can write a number into the PDF that is not the one it was given. With zero decimals, a value of ten million or more that is not caught as a whole number loses the zeros at the end of its integer part. A number whose spelling needs more than 64 characters comes out as meaningless bytes. With many decimals, the last digit can also be one too high, because a count that is already whole is rounded up again. These numbers should be spelled correctly, since a reader of the PDF has no way to notice the error.

AppendNumber has two ways to spell a fraction, and both can produce a wrong number. Values below 1e7 in magnitude with 0 to 10 decimals are turned into a whole count of units of the last decimal. What falls outside those limits reaches std::to_chars with a 64-character buffer, and the result is then trimmed from the right. The trimming, the size of that buffer and the rounding of the units each have a flaw of their own. I want to fix them together, because they all break the same promise: that the appended digits are the value.

The trimming loop removes every '0' at the end of the buffer without asking whether a decimal point was written. With decimals equal to 0, std::chars_format::fixed writes no point, so the zeros at the end belong to the integer part. For 12345670.25 with 0 decimals, to_chars gives 12345670 and the loop cuts it to 1234567, a tenth of the value. Once trimming depends on finding a '.' in the text just written, the same input gives 12345670. With a point present, the loop still stops at the point at the latest, and the point itself is dropped if nothing follows it.

The second flaw is that result.ec is ignored. When the buffer is too small, to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code then trims and appends those characters as if they were a number. For 1e70 with 4 decimals, the integer part alone takes at least 70 digits, so 64 characters cannot hold it. With the new code the first attempt fails, the second has 128 characters to work with, and the full digits come out.

I considered a fixed buffer large enough for any double, but the length also depends on decimals, which the caller chooses, so a constant would only move the limit. Clamping large values would change the number, and scientific notation is no way out because PDF syntax has no exponents. Instead I let to_chars write directly into out and double the room for as long as it reports value_too_large. The usual number fits in the first 64 characters, so it costs one call as before. Even the largest double with 4 decimals needs only 512 characters, which is the fourth attempt.

Writing into out means the earlier contents must stay untouched. I remember the old size in at, search for the point only from there, and compare only the text from there with "-0". This matters because out is usually a content stream that already holds other numbers, and a '.' in one of those must not count. The trimming cannot run back past at, since it happens only when a point was found at or after that position.

The third flaw is in the units. The expression adds 0.5 to scaled and truncates, which is fine until scaled reaches 2^52. From there up to 2^53, doubles are whole numbers one apart, so an odd count plus 0.5 is a tie that rounds to the even neighbour above. For 500000.0000000003 with 10 decimals, scaled is 5000000000000003, the sum becomes 5000000000000004, and the text ends in 4 instead of 3. std::llround gives 5000000000000003. It also rounds halves away from zero, as the present expression does, so ordinary values keep their digits.

llround also corrects the largest double below 0.5 with 0 decimals: adding a half gives exactly 1 today, whereas the right answer is 0. The range is safe, because the condition above keeps scaled at or below about 1e17, well inside long long. The tiny negative case still ends in a plain 0, because units is 0 there too.

A test should pin down 12345670.25 with 0 decimals, 500000.0000000003 with 10, and a value such as 1e70 whose text parses back to the same double. It should also append to a string that already contains a decimal point, and check that a tiny negative value with 12 decimals still gives 0. One caller passes 12 decimals, so the to_chars branch is in real use for small values too. The callers need no change, since the signature stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Spells numbers and text in PDF syntax, appending to the caller's string. A number takes one of
- * three paths: whole values go out as integers, fractions of moderate size through integer
- * arithmetic, and the rest through to_chars. Text is written as UTF-16 code units by way of the
- * hexadecimal byte helper.
+ * three paths: whole values below 1e15 go out as integers, fractions of moderate size through
+ * integer arithmetic, and the rest, however many digits it takes, through to_chars. Text is
+ * written as UTF-16 code units by way of the hexadecimal byte helper.
  */
 #include "output/pdf/PdfSyntax.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 void AppendNumber(std::string& out, double value, int decimals) {
     // PDF has no spelling for infinity or NaN.
@@ -22,7 +23,9 @@
     // At these limits 1e7 times 1e10 gives 1e17, which still fits a long long.
     if (decimals >= 0 && decimals <= 10 && std::fabs(value) < 1e7) {
         const double scaled = value * Scales[decimals];
-        long long units = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
+        // Not by adding a half and cutting off: from 2^52 units on the sum is itself rounded,
+        // which turns an odd count into the even one above it.
+        long long units = std::llround(scaled);
         // Without this a tiny negative value would come out as a minus sign and a zero.
         if (units == 0) {
             out.push_back('0');
@@ -48,17 +51,26 @@
         out.append(buffer, static_cast<std::size_t>(digits));
         return;
     }
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    char* end = result.ptr;
-    while (end > buffer && end[-1] == '0') --end;
-    if (end > buffer && end[-1] == '.') --end;
-    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') {
-        out.push_back('0');
-        return;
+    // Nearly every number fits the first room. A huge value has over 300 digits before the point,
+    // and the caller chooses how many follow it, so the room doubles until the number fits.
+    const std::size_t at = out.size();
+    std::size_t room = 64;
+    std::to_chars_result result{};
+    do {
+        out.resize(at + room);
+        result = std::to_chars(out.data() + at, out.data() + out.size(), value,
+                               std::chars_format::fixed, decimals);
+        room *= 2;
+    } while (result.ec == std::errc::value_too_large);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+    // Without decimals there is no point, and the zeros at the end belong to the whole number.
+    // The search starts at this number, as `out` may hold others before it.
+    if (out.find('.', at) != std::string::npos) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
     }
-    out.append(buffer, end);
+    // A tiny negative value leaves a minus sign and a zero; only the zero stays.
+    if (out.compare(at, std::string::npos, "-0") == 0) out.erase(at, 1);
 }
 
 namespace {
